When one of the event window checks fails, all we get is a line of text. The blank and placeholder messages don't even say where on the 1280 x 720 frame the element lies, and the frame itself is gone when the test ends. I'd like those two messages to give the element's pixel region. I'd also like to set the environment variable EVENT_WINDOW_PICTURES to a folder and find there a picture of each captured moment with the checked elements outlined, whether or not the checks pass. Without the variable nothing is written, and the existing checks keep their limits.

The checks here judge a picture, but they report it only in words. `CheckDrawn` captures the frame into `shot`, goes through the paths, and streams a sentence when something is off. `shot` is a local variable, so the pixels that led to the verdict are gone once the function returns. To find out what was on screen, a developer has to reproduce the same moment by other means.

The messages also differ in how much they say. The one for an element that reaches outside the frame prints the four edges of its `Region`. The blank check prints only the luminance spread, and the placeholder check prints no number at all. Those last two are about what lies inside a rectangle, so the rectangle is the first thing I would want to know.

Take `FinishPanel/lblTotal` at a moment named "results", with a region of 600,300 to 680,340 and a spread of 5. Today the message reads "results: FinishPanel/lblTotal looks blank (luminance spread 5)". That could mean the text is missing, or that the rectangle sits over an empty part of the panel. With the region included it reads "results: FinishPanel/lblTotal at 600,300 to 680,340 looks blank (luminance spread 5)", and I can find that place in a picture of the frame.

To print a region the same way in three messages, I give `Region` a stream operator. It produces the form the outside-the-frame message already uses, the lower left corner, the word "to" and the upper right corner. That message can then stream `r` and keep its exact text. The operator lives in the same namespace as `Region`, so argument-dependent lookup finds it from inside the test library's message class.

For the picture, I want it to be something one asks for. A frame of 1280 x 720 at three bytes per pixel is 2,764,800 bytes, and an ordinary run should not leave files of that size around. An environment variable suits this, because it reaches the test through whatever runner starts it and needs no command line parsing. An unset variable and an empty one both mean that no picture is wanted.

The point at which the picture is written matters more than the format. The loop contains fatal assertions: `ASSERT_LT` ends `CheckDrawn` when an element is missing, and `ASSERT_GT` ends it when an element has no pixels on screen. Saving after the loop would lose the picture in exactly those cases. I therefore save right after the two size assertions and before the first element is checked. Those size assertions have to come first, because the copy indexes the capture by `kWidth` and `kHeight`.

Saving before the checks has a cost: the picture cannot mark which element failed, since nothing has been judged yet. I accept that. The alternative is to collect verdicts or write from a destructor, and the message already names the element and now its region too. One green outline per element is enough to match the two. It also makes the picture useful on a passing run, for example to see whether a rectangle fits its button.

`GameWindow` has a `SaveScreenshot` that writes a captured image to a folder, and it was the obvious candidate. It draws the state again and saves what it drew, so there is no place to add outlines, and the file would not come from the same capture the checks read. I would rather write the very pixels under test. Binary PPM needs only a short header followed by the raw bytes, so the standard library is enough and no image library comes in.

Row order is the one easy mistake here. `Region` counts pixels from the bottom left, and the capture is indexed with that same `y`, so row 0 is the bottom row. PPM stores the top row first. I keep the small `Picture` type in the capture's order, which lets `Outline` use region coordinates unchanged, and do the flip in a single place, in `Save`, by writing rows from `height - 1` down to 0.

The outline runs one pixel outside the region. `x1` and `y1` are excluded bounds, so the line goes through `x0 - 1`, `y0 - 1`, `x1` and `y1`, and none of the element's own pixels are covered. It may cross a neighbouring element, but the checks read `shot` and never the `Picture`, so no verdict can change because of a drawn line.

Regions may extend past the frame, and that is one of the faults the checks look for, so drawing must cope with it. `Set` ignores any coordinate outside the picture, which turns the outline of such an element into an open shape. In a picture 3 wide and 2 high, the region -1,0 to 2,2 leaves only the right-hand line at `x` equal to 2, on both rows. An element that is not found has an empty region, the same condition `ASSERT_LT` reports as "no element", and the picture skips it so that no stray mark appears in a corner.

If the folder does not exist, it is created. If the file still cannot be written, that is a test failure naming the file. I considered staying quiet about it, but somebody who sets the variable and finds an empty folder would have no idea why. This can only happen when pictures were asked for, so normal runs are not exposed to disk trouble. It is a non-fatal expectation, so the element checks still run afterwards.

The picture code needs tests of its own that do not depend on a window, since a flipped or shifted outline would mislead whoever relies on it. `Picture` knows nothing about the engine's types, so this is cheap. One case saves a 5 by 4 picture with a single coloured pixel at 2,1 and an outline around it, then compares the whole file: header, a black top row, and the three rows that hold the ring. The element's pixel must keep its 10, 20, 30. The top row is black while the bottom row carries the outline, so a missing flip fails the comparison.

The second case pins the clipping with the 3 by 2 example above and compares the bytes in memory. Together they cover row order, the excluded bounds and the frame's edge. The limits of the existing checks, 12 for the spread and `n / 20` for the placeholder pixels, stay as they are. The comment at the top has to mention the variable, because that is where someone with a failing run would look first.

@@ -2,9 +2,17 @@
 // burnout and at the results, each main element of the display lies inside the
 // frame and is drawn there: its pixels vary (text, a dial, a button face), and
 // none of it is the placeholder of a missing image.
+//
+// With EVENT_WINDOW_PICTURES set to a folder, the frame of each moment is saved
+// there as "<moment>.ppm" with the checked elements outlined in green.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,40 @@
 
 struct Region {
     int x0, y0, x1, y1;   // pixels from the bottom left, x1 and y1 excluded
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+
+// A frame to look at: red, green and blue bytes, the bottom row first.
+struct Picture {
+    int width, height;
+    std::string rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w * h) * 3, '\0') {}
+
+    // Pixels outside the picture are ignored.
+    void Set(int x, int y, int r, int g, int b) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+        rgb[at] = static_cast<char>(r), rgb[at + 1] = static_cast<char>(g), rgb[at + 2] = static_cast<char>(b);
+    }
+    // A green line just outside the region, so that the element itself stays uncovered.
+    void Outline(const Region& r) {
+        for (int x = r.x0 - 1; x <= r.x1; ++x) Set(x, r.y0 - 1, 0, 255, 0), Set(x, r.y1, 0, 255, 0);
+        for (int y = r.y0; y < r.y1; ++y) Set(r.x0 - 1, y, 0, 255, 0), Set(r.x1, y, 0, 255, 0);
+    }
+    // As binary PPM, which starts at the top row; false when the file could not be written.
+    bool Save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        for (int y = height - 1; y >= 0; --y)
+            out.write(rgb.data() + static_cast<std::size_t>(y) * row, static_cast<std::streamsize>(row));
+        out.close();
+        return out.good();
+    }
 };
 
 struct EventWindow : ::testing::Test {
@@ -83,17 +125,36 @@
                 static_cast<int>(std::ceil(y1))};
     }
 
+    // Saves the frame with its elements outlined, when a folder for pictures is set.
+    static void SavePicture(const engine::window::CapturedImage& shot, const char* moment,
+                            std::initializer_list<const char*> paths) {
+        const char* pictures = std::getenv("EVENT_WINDOW_PICTURES");
+        if (!pictures || !*pictures) return;
+        Picture picture(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const engine::Color32 p = shot.pixels[static_cast<std::size_t>(y * kWidth + x)];
+                picture.Set(x, y, p.r, p.g, p.b);
+            }
+        for (const char* path : paths)
+            if (const Region r = RegionOf(path); r.x0 < r.x1) picture.Outline(r);
+        std::error_code ec;   // a folder that cannot be made shows in Save
+        std::filesystem::create_directories(pictures, ec);
+        const std::filesystem::path file = std::filesystem::path(pictures) / (std::string(moment) + ".ppm");
+        EXPECT_TRUE(picture.Save(file)) << "could not write " << file.string();
+    }
+
     // Every element inside the frame, with varied pixels and no placeholder in it.
     void CheckDrawn(const char* moment, std::initializer_list<const char*> paths) {
         const engine::window::CapturedImage shot = window->Capture();
         ASSERT_EQ(shot.width, kWidth);
         ASSERT_EQ(shot.height, kHeight);
+        SavePicture(shot, moment, paths);   // before the checks: a fatal one ends this function
         for (const char* path : paths) {
             const Region r = RegionOf(path);
             ASSERT_LT(r.x0, r.x1) << moment << ": no element " << path;
             EXPECT_TRUE(r.x0 >= -1 && r.y0 >= -1 && r.x1 <= kWidth + 1 && r.y1 <= kHeight + 1)
-                << moment << ": " << path << " reaches outside the frame: " << r.x0 << "," << r.y0 << " to " << r.x1
-                << "," << r.y1;
+                << moment << ": " << path << " reaches outside the frame: " << r;
             double sum = 0, sumSq = 0;
             int n = 0, placeholder = 0;
             for (int y = std::max(r.y0, 0); y < std::min(r.y1, kHeight); ++y)
@@ -105,8 +166,10 @@
                 }
             ASSERT_GT(n, 0) << moment << ": " << path << " has no pixels on screen";
             const double mean = sum / n, spread = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-            EXPECT_GT(spread, 12) << moment << ": " << path << " looks blank (luminance spread " << spread << ")";
-            EXPECT_LT(placeholder, n / 20) << moment << ": " << path << " shows a missing-image placeholder";
+            EXPECT_GT(spread, 12) << moment << ": " << path << " at " << r << " looks blank (luminance spread "
+                                  << spread << ")";
+            EXPECT_LT(placeholder, n / 20) << moment << ": " << path << " at " << r
+                                           << " shows a missing-image placeholder";
         }
     }
 };
@@ -135,4 +198,24 @@
                            "FinishPanel/txtTotalPoints", "FinishPanel/lblTotal"});
 }
 
+TEST(EventWindowPicture, StartsAtTheTopRowAndOutlinesAroundTheElement) {
+    testing_support::TempFolder folder;
+    Picture picture(5, 4);
+    picture.Set(2, 1, 10, 20, 30);
+    picture.Outline({2, 1, 3, 2});
+    ASSERT_TRUE(picture.Save(folder / "shot.ppm"));
+    std::ifstream in(folder / "shot.ppm", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string black(3, '\0'), green{'\0', '\xff', '\0'}, element{10, 20, 30};
+    const std::string edge = black + green + green + green + black;
+    EXPECT_EQ(bytes, "P6\n5 4\n255\n" + std::string(15, '\0') + edge + black + green + element + green + black + edge);
+}
+
+TEST(EventWindowPicture, AnOutlineBeyondTheFrameIsCutOff) {
+    Picture picture(3, 2);
+    picture.Outline({-1, 0, 2, 2});
+    const std::string black(3, '\0'), green{'\0', '\xff', '\0'};
+    EXPECT_EQ(picture.rgb, black + black + green + black + black + green);
+}
+
 }  // namespace
